While a drag paints a show/hide state onto the track or channel buttons, the pointer can change buttons it is not over. Just left of the first button it still switches that button, and beyond the right end of the strip it switches buttons that cannot be seen. Such positions should change nothing, as for a press, so that users do not hide or show tracks unintentionally.

`press` and `drag` both turn a horizontal position into a button with `button_index`, but they validate that position differently. `press` first tests the point against a rectangle from `DATA_LEFT` to `strip_right(x)`, so only the upper limit `row.count` is left to check. `drag` has no such rectangle and relies on `i < 0 || i >= row.count` alone. That check misses two kinds of position that are on no visible button.

The first is caused by integer division. `(h - DATA_LEFT) / BUTTON` truncates toward zero, and `BUTTON` is 15, so the 14 pixels left of `DATA_LEFT` give index 0 instead of a negative one. At `h = DATA_LEFT - 1` the present expression is -1 / 15, which is 0. If the drag was last over button 3, `drag` accepts 0 and writes the dragged value into `row.shown[0]`. The second is the right edge. If `strip_right(x)` is `DATA_LEFT + 290` and the row has 32 buttons, `h = DATA_LEFT + 300` gives index 20. `drag` accepts that too, although button 20 starts beyond the strip. The same position is refused by `press`.

I could repeat the rectangle test in `drag`, but that would be wrong vertically: `drag` ignores `where.v` today, which lets the pointer wander above or below the row while it moves along it. I want to keep that tolerance. Flooring the division would repair only the left side. It is better that `button_index` itself decides whether a horizontal position belongs to a button, and answers with one explicit value, `NO_BUTTON`, when it does not. It then needs the instance and the row, for `strip_right(x)` and `row.count`. Both users get the same limits, and in `press` only the vertical test remains, written as a half-open range that matches what `PtInRect` does.

With this, `DATA_LEFT - 1` and `DATA_LEFT + 300` in the examples both give `NO_BUTTON`, and `drag` returns before it touches `row.shown` or `*row.on`. Because `*row.on` keeps the last real button, coming back to that button does nothing, and moving on to another one paints it as before. A last button that is cut off by the strip's right edge still answers on its visible part, for a press and for a drag alike. A row with a count of 0 gives `NO_BUTTON` everywhere, so a press on it is still refused. `press` accepts exactly the points it accepts now, so the click routines that the mouse code uses return the same results.

A test should press a button other than the first, drag to `DATA_LEFT - 1`, and find the first button's state unchanged; dragging on to `DATA_LEFT` should then change it. A second test needs a window narrow enough to cut the row off: a drag to `strip_right(x)` or beyond changes nothing, while one pixel less still reaches the button there. It is also worth pinning that a drag with `where.v` outside the row keeps painting.

@@ -56,8 +56,15 @@
     return DATA_LEFT + index * BUTTON;
 }
 
-int button_index(int h) {
-    return (h - DATA_LEFT) / BUTTON;
+constexpr int NO_BUTTON = -1;
+
+// The button at the window's horizontal position h; NO_BUTTON left of the first one, from the strip's right end on, and
+// behind the last one. The limits are looked at before the division, which would round what is just left of the first
+// button to 0.
+int button_index(const brisolan* x, const button_row& row, int h) {
+    if (h < DATA_LEFT || h >= strip_right(x)) return NO_BUTTON;
+    const int index = (h - DATA_LEFT) / BUTTON;
+    return index < row.count ? index : NO_BUTTON;
 }
 
 void draw_number(const button_row& row, int index, int bottom) {
@@ -130,11 +137,9 @@
 // False where no button was pressed.
 bool press(brisolan* x, const button_row& row, Point where, bool solo) {
     const int bottom = strip_bottom(x, row);
-    Rect strip;
-    SetRect(&strip, DATA_LEFT, bottom - BUTTON, strip_right(x), bottom);
-    if (!PtInRect(where, &strip)) return false;
-    const int i = button_index(where.h);
-    if (i >= row.count) return false;
+    if (where.v < bottom - BUTTON || where.v >= bottom) return false;
+    const int i = button_index(x, row, where.h);
+    if (i == NO_BUTTON) return false;
     brisolan_settle(x);
     if (solo) {
         show_only(x, row, i);
@@ -158,8 +163,10 @@
         x->dragkind = 0;
         return;
     }
-    const int i = button_index(where.h);
-    if (i < 0 || i >= row.count || i == *row.on) return;
+    // Beside the buttons the pointer changes nothing, and the button it was last over stays remembered. Above or below the
+    // row it still counts: only the horizontal position is looked at.
+    const int i = button_index(x, row, where.h);
+    if (i == NO_BUTTON || i == *row.on) return;
     if (row.shown[i] != *row.value) {
         brisolan_settle(x);
         if (*row.value == 0) x->redraw.redraw_bg = std::uint8_t{1};
